A KStlTexture never gives up the coordinate entry of a triangle it no longer holds. When triangles are dropped from the texture and others are added in turn, the entry list grows with the number of additions, even if the texture always holds the same few triangles. On a mesh that is edited for a long time this wastes memory. Adding triangles should reclaim abandoned entries, so that the list stays in proportion to what the texture holds. Held triangles must keep their coordinates, and an addition must stay cheap on average.

A texture keeps two structures that have to agree. The membership mask maps a triangle index to a 1-based entry number, and m_entries is the list those numbers point into. AddTriangle is where the list grows: a triangle whose number is 0 gets a new element at the end, and the list size after emplace_back becomes its number.

The other direction is missing. SetDefault erases the key of a triangle, Resize drops the keys at or beyond the new count, and CopyInfo erases or overwrites the number of its target. All three change only the mask's own members. The element that the lost number pointed to stays in m_entries, no key refers to it any more, and AddTriangle never looks for such an element before it appends. The list therefore counts additions, not held triangles.

A small example shows the effect. Suppose a texture holds four triangles in a list of 4 entries, and an editing loop drops one triangle and adds another, 1,000 times. Under the present lines every round appends one entry and frees none, so the list ends with 1,004 entries, of which 4 are in use. An entry is six floats and a flag, typically 28 bytes, so the loss per step is small, but it has no bound. KStlBase offers RemoveTriangle and AddTriangle as cheap edits, so long sequences of them are normal use.

The most direct remedy would be a free list: whoever erases a key hands its number back, and AddTriangle takes a number from there first. That does not fit well here. The erasing happens inside Membership, which knows numbers but not the texture that owns the list, so it would need a way back to the texture. CopyInfo makes this worse, because it can leave two triangles with the same number, and freeing the number when one of them goes would hand a live entry to a third triangle. A free list would need reference counts to be safe.

I prefer to repack the list from the mask. The mask already says exactly which entries are alive, so no extra state has to be kept in step, and the functions that erase keys stay as they are. The right moment is AddTriangle, just before a new entry is appended. That is the only place where the list grows, and it is non-const, unlike _ValidateVector, which cannot modify m_entries.

Repacking on every addition would be far too slow, so it needs a condition. IsRepackDue asks for two things: the list is at its capacity, so appending would reallocate anyway, and the held triangles number at most half of its entries. If more than half are in use, the vector simply grows as it does today. A texture that is only ever filled, with nothing dropped, never repacks.

After a repack with h held triangles the list has h entries and room for at least 2h + 1. It takes at least h + 1 further additions to fill it again, and only then can another repack happen. The cost of a repack is a sort of the h held triangles and a copy of their entries, so spread over those additions it comes to a logarithmic amount each. This is why RepackEntries reserves more than the bare h. With an exact reservation the next addition would have to reallocate at once.

With this rule the loop above behaves differently. Assuming the vector doubles its capacity, the list goes from 4 to 8 entries in the first four rounds. In the fifth round it is full and 3 triangles are held when the addition starts, so it is repacked to 3 entries with room for 7, and the new triangle brings it to 4. Later it fills at 7 entries, again with 3 held, and is repacked again. It never exceeds 8 entries, however many rounds follow.

The renumbering is easiest to check on a second case. Take a full list of 4 entries where triangle 2 maps to 1, triangle 9 maps to 4, and entries 2 and 3 are abandoned. Adding triangle 5 today makes the list 5 long and maps 5 to 5. With the new lines, 2 held triangles are at most half of 4, so the list is repacked first: triangle 2 keeps 1, triangle 9 moves to 2, and triangle 5 gets 3. The coordinates of triangles 2 and 9 move along with their numbers, so a lookup returns the same values as before.

Moving entries has one consequence inside the texture. m_vectorEntries caches positions in m_entries, and in this case it would hold 0 and 3, where 3 lies beyond the repacked list. AddTriangle already invalidates the vectors, but it does so at the end. If the repack succeeded and a later allocation threw, m_vectorValid could remain true over stale positions. I therefore clear the flag right after the range check. An out-of-range index still throws before anything changes, and adding a triangle that is already held still invalidates the vectors.

Failure inside the repack also matters, because the list and the mask must never disagree. RepackEntries collects the held triangles and copies their entries into a separate list first, and those are the steps that allocate. Only then does it write the new numbers, always to keys that already exist in the map, which needs no memory, and finally it swaps the lists. If an allocation fails, the old list and the old numbers are still intact. The existing rollback around storing the new triangle's number stays.

Shared entries need a decision. When CopyInfo has given two triangles the same number, the repack can keep them sharing or give each its own copy. I give each its own copy: it is simpler, since every held triangle gets exactly one entry, and it matches what copying a record should mean. Until a repack happens the sharing stays as it is, so the comment on CopyInfo has to say so. In mesh edits the sharing is probably brief, with the source dropped soon after. The repack also relies on every number in the mask lying inside the list, as any lookup of coordinates does.

_ValidateVector already collects the held triangles sorted by index, which is just what the repack wants, because entries laid out in triangle order are then read front to back through the vectors. I move that collection into CollectHeld and use it in both places. It keeps the 1-based numbers of the mask, so _ValidateVector subtracts 1 when it fills m_vectorEntries, and the contents of its vectors do not change. The helpers are templates in an unnamed namespace because Membership and Entry are private to KStlTexture, and deduced types avoid naming them or touching the class declaration.

The length of the list is not public, so a test has to pin down behaviour around a repack. It should drop and add triangles on a small mesh for many rounds, with distinct coordinates per triangle, and after each round compare Contains and GetCoordinates against a plain map. It should also validate the vectors before an addition, check that IsVectorValid is false afterwards, and compare GetVectorCoordinates after validating again. Some held triangles should have no coordinates, so that this state is seen to survive too. Dropping every triangle while the list is full and then adding one covers the repack to an empty list.

@@ -5,15 +5,72 @@
  * registered, it follows the mesh's copies, swaps and resizes of triangle indices. Adding a
  * triangle clears the cached vectors, and _ValidateVector rebuilds them from the mask, sorted by
  * triangle index.
+ *
+ * The mask forgets a triangle without telling the texture, so the entry of a triangle that is no
+ * longer held stays in the list, unused. AddTriangle repacks the list when it is full and at least
+ * half of it is unused, which keeps it in proportion to the held triangles.
  */
 #include "vornix/triangles/stl_texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Vornix::Triangles {
+
+namespace {
+
+// A triangle the texture holds, with its entry number as the mask stores it (1-based).
+struct HeldTriangle {
+    std::uint32_t triangle;
+    std::uint32_t entry;
+};
+
+// The triangles of a membership mask in ascending triangle order, in time of the held triangles
+// and not of the mesh's. (The mask and entry types are private to KStlTexture, so the helpers
+// here deduce them.)
+template <class Mask>
+std::vector<HeldTriangle> CollectHeld(Mask const& membership) {
+    std::vector<HeldTriangle> held;
+    held.reserve(membership.Entries().size());
+    for (auto const& [triangle, entry] : membership.Entries()) held.push_back({triangle, entry});
+    // Triangle indices are unique keys of the mask, so the order is fully determined.
+    std::sort(held.begin(), held.end(),
+              [](HeldTriangle const& a, HeldTriangle const& b) { return a.triangle < b.triangle; });
+    return held;
+}
+
+// Whether to repack the entries before appending one: the list is full, so that appending would
+// reallocate anyway, and the held triangles need at most half of it. With 8 entries in a full
+// list, 4 held triangles are few enough and 5 are not.
+template <class Mask, class EntryList>
+bool IsRepackDue(Mask const& membership, EntryList const& entries) noexcept {
+    return !entries.empty() && entries.size() == entries.capacity() &&
+           membership.Entries().size() <= entries.size() / 2;
+}
+
+// Rebuilds the list with one entry per held triangle, in ascending triangle order, and renumbers
+// the mask to match. Triangles that shared an entry get a copy each. If an allocation throws, the
+// list and the mask are as before.
+template <class Mask, class EntryList>
+void RepackEntries(Mask& membership, EntryList& entries) {
+    std::vector<HeldTriangle> const held = CollectHeld(membership);
+    EntryList packed;
+    // Room for as many entries again and one more, so that the next repack is at least that many
+    // additions away.
+    packed.reserve(2 * held.size() + 1);
+    for (HeldTriangle const& h : held) packed.push_back(entries[h.entry - 1]);
+    // From here on nothing allocates: every key is in the mask already.
+    std::uint32_t number = 0;
+    for (HeldTriangle const& h : held) membership.Set(h.triangle, ++number);
+    entries.swap(packed);
+}
+
+}  // namespace
 
 KStlTexture::KStlTexture(KStlBase& stl, std::string name)
     : m_stl(&stl), m_name(std::move(name)), m_membership(stl.GetMasks()) {
@@ -28,24 +85,27 @@
     if (triangle >= m_membership.GetSize()) {
         throw std::out_of_range("KStlTexture::AddTriangle: no triangle " + std::to_string(triangle));
     }
-    if (m_membership.Get(triangle) == 0) {
-        m_entries.emplace_back();
-        // If storing the mapping throws, the new entry is removed again, so the list and the mask
-        // stay in step.
-        try {
-            m_membership.Set(triangle, static_cast<std::uint32_t>(m_entries.size()));
-        } catch (...) {
-            m_entries.pop_back();
-            throw;
-        }
-    }
-    // The cached vectors are invalidated even when the triangle was already held.
+    // The cached vectors are invalidated even when the triangle was already held. This comes
+    // before a repack, because the vectors refer to entries by their position in the list.
     m_vectorValid = false;
+    if (m_membership.Get(triangle) != 0) return;
+    // Entries of triangles that are no longer held are reclaimed before the list would grow.
+    if (IsRepackDue(m_membership, m_entries)) RepackEntries(m_membership, m_entries);
+    m_entries.emplace_back();
+    // If storing the mapping throws, the new entry is removed again, so the list and the mask
+    // stay in step.
+    try {
+        m_membership.Set(triangle, static_cast<std::uint32_t>(m_entries.size()));
+    } catch (...) {
+        m_entries.pop_back();
+        throw;
+    }
 }
 
 void KStlTexture::AddTriangle(std::uint32_t triangle, KStlTextureCoordinates const& coordinates) {
     AddTriangle(triangle);
-    // Any earlier coordinates for this triangle are overwritten.
+    // The entry is looked up only now, because adding may have repacked the list. Any earlier
+    // coordinates for this triangle are overwritten.
     Entry& entry = m_entries[m_membership.Get(triangle) - 1];
     entry.coordinates = coordinates;
     entry.hasCoordinates = true;
@@ -92,16 +152,11 @@
     m_vectorEntries.clear();
     bool const compact = m_stl->GetStlHybrid().GetState() == KStlHybridState::Compact;
     auto triangles = m_stl->Triangles();
-    // In the order of the mesh's triangles, in time of the texture's own; each with its entry,
-    // so that the coordinates can be read in the same order.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> held;
-    held.reserve(m_membership.Entries().size());
-    for (auto const& [triangle, entry] : m_membership.Entries()) held.emplace_back(triangle, entry - 1);
-    // Triangle indices are unique keys of the mask, so sorting the pairs orders them by triangle
-    // alone.
-    std::sort(held.begin(), held.end());
+    // Each triangle comes with its entry, so that the coordinates can be read in the same order.
+    std::vector<HeldTriangle> const held = CollectHeld(m_membership);
     m_vectorEntries.reserve(held.size());
-    for (auto const& [triangle, entry] : held) m_vectorEntries.push_back(entry);
+    // The mask's numbers are 1-based, the vector holds positions in the entry list.
+    for (auto const& [triangle, entry] : held) m_vectorEntries.push_back(entry - 1);
     if (compact) {
         m_compactIndices.reserve(held.size());
         for (auto const& [triangle, entry] : held) m_compactIndices.push_back(triangle);
@@ -126,7 +181,8 @@
 }
 
 // Copying from an index that is not held removes the target, so the target always mirrors the
-// source. Copying a held index leaves both triangles sharing one entry.
+// source. Copying a held index leaves both triangles sharing one entry, until the texture repacks
+// its entries and gives each its own. The entry the target had before may be left unused.
 void KStlTexture::Membership::CopyInfo(std::size_t from, std::size_t to) {
     std::uint32_t const entry = Get(from);
     if (entry == 0) {
@@ -159,7 +215,8 @@
 
 // Shrinking drops the held triangles at or beyond count. From 1000 to 990 with 50 held, 10 ≤ 50,
 // so 10 keys are erased one by one. From 1000 to 0 with 50 held, the 50 held entries are scanned
-// instead. Growing only raises the size, and the new indices are not held.
+// instead. Growing only raises the size, and the new indices are not held. The entries of dropped
+// triangles stay in the texture's list until AddTriangle repacks it.
 void KStlTexture::Membership::Resize(std::size_t count) {
     if (count < m_size) {
         // Whichever is fewer: the dropped indices, or the held triangles.
@@ -172,7 +229,8 @@
     m_size = count;
 }
 
-// Resetting an index to its default means the triangle there is no longer held.
+// Resetting an index to its default means the triangle there is no longer held. As in Resize, its
+// entry stays in the texture's list until AddTriangle repacks it.
 void KStlTexture::Membership::SetDefault(std::size_t index) { m_entries.erase(static_cast<std::uint32_t>(index)); }
 
 // Only the triangle-to-entry map and the size are copied. The owning texture's list of coordinate
